The code that reads settings repeats itself. `list` and `get` each work out for themselves whether to read the `-f` file or the store, and whether the store is acceptable. `list`, the readability check behind `get`, and the check that follows a `set` each open the file and take the shared lock in their own way. Turning `errno` into a message is also spelled out again at each plain failure. Please state each of these rules once, so that a later change to how a file is chosen or locked cannot miss a command. Output, messages and exit codes must stay as they are.

Reading a settings file takes two steps before any byte is looked at, and both are written out more than once. First comes the choice of path: a file given with `-f` is used as it is, while the store must first pass `is_store_safe(false)`. Then the file is opened with `O_RDONLY | O_CLOEXEC` and locked with `F_RDLCK`, waiting for the lock. `list` does both steps inline, `get` repeats the first, and `is_readable` and `is_stored` repeat the second.

The choice of path is the more awkward of the two, because it is split. `list` and `get` both test `file == nullptr` to decide whether the store needs checking, and later test `file != nullptr` again to pick the path. In `get` these two halves are far apart, with the name check and the lookup between them. Someone who changes one half has to remember the other, in both functions.

I want one function, `path_to_read`, that answers the whole question. It returns the given file if there is one, and `QV_ENV_FILE` if the store passes its check. Otherwise it returns null, and the caller returns `kTrouble`. `is_store_safe` writes the message when it refuses the store, so the caller adds nothing. `get` still needs `file` afterwards, because the two lookups differ and because a missing file is judged differently from a missing store. I therefore keep the parameter and only take the path from the new function.

For the second step, `open_shared` returns a `base::unique_fd` that is either open and locked or empty. If the lock fails, it calls `reset()` on the descriptor before returning. This is safe for the messages because `unique_fd::reset` holds an `errno_guard` around `close()`, so the caller still sees the `errno` that `file_lock` left. The class is movable, so returning it by value does not close the descriptor, and the lock lasts as long as the caller's object does.

The lifetime matters because these are record locks that belong to the process: closing any descriptor of the file drops them. `open_shared` opens one descriptor and hands over that same one, so nothing else is closed between taking the lock and reading. In `get`, `path_to_read` runs before the lookup and before `is_readable`, which is where the store check already stands today. The order of opening and closing therefore does not change.

The third repetition is `trouble(subject, std::strerror(errno))`. It appears in `flushed`, twice in `list`, in `get`, after `qv_setenv()` and after `keep_capabilities`. A small function `failed` covers these cases. I do not use it for the failure that `set` reports after `is_stored`: that one uses the saved `error`, since `is_stored` makes system calls of its own and may change `errno`. That line keeps calling `trouble` with the saved value.

I also consider sharing the read loops of `list` and `is_stored`, but they do different jobs. `list` copies to standard output until the end of the file, while `is_stored` collects text and stops at the size that `fstat` gave. A common loop would need a limit and a callback, which is more to read than the two loops. Folding the two lookups in `get` into one is no option either, because `qv_getenv_filename` matches more strictly than `qv_getenv` and results would change.

Take `qvenv -f missing get slot`, where no file `missing` exists. At present the store check is skipped, the lookup returns null, `path` becomes `missing`, and `is_readable` fails with `ENOENT`. Since `file` is not null, the command reports `missing` with the text for `ENOENT` and returns `kTrouble`. With the new functions, `path_to_read` returns `missing` at once, `open_shared` returns an empty descriptor with `errno` still `ENOENT`, and `failed` reports the same subject and text.

Now take `qvenv get slot` when `/tmp/qvenv` does not exist. Today `is_store_safe(false)` lets a missing store pass, the lookup finds nothing, and `is_readable` fails with `ENOENT`. Because `file` is null, this is not an error and the result is `kNo`. Afterwards `path_to_read` returns `/tmp/qvenv` and the same condition gives `kNo`. `qvenv list` in the same situation fails to open the store and reports `ENOENT` both before and after, so that difference between the two commands remains.

A test should pin down these results rather than the new functions: `get` and `list` with a missing `-f` file, `get` with a missing store, and `get` with an empty name, which must still be refused only after the store check. A case where the path is a directory is useful too: with `-f`, opening it for reading succeeds and the later `read` fails, so the message must come from that `read`. If the lock can be made to fail, the reported reason should be that of the lock and not of the `close()` that follows it.

@@ -53,10 +53,16 @@
     return kTrouble;
 }
 
+// For a call that has just failed: errno holds the reason.
+exit_code failed(const char *subject)
+{
+    return trouble(subject, std::strerror(errno));
+}
+
 // Standard output may be a full disk or a closed pipe; the error appears only when it is flushed.
 exit_code flushed(exit_code code)
 {
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? code : trouble("write", std::strerror(errno));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? code : failed("write");
 }
 
 // Anyone may make a file of the store's name before its first writer does. Root must not write through a link into
@@ -93,21 +99,39 @@
     return problem == nullptr;
 }
 
+// The file to read: the one given with -f, or else the store. Null, after a message, if the store is refused.
+const char *path_to_read(const char *file)
+{
+    if (file != nullptr)
+        return file;
+    return is_store_safe(false) ? QV_ENV_FILE : nullptr;
+}
+
+// Opens a file to read it under the shared lock, which lasts as long as the result. The result is empty if either
+// fails; errno then holds the reason.
+base::unique_fd open_shared(const char *path)
+{
+    base::unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file && file_lock(file.get(), F_RDLCK, 1) != 0)
+        file.reset();
+    return file;
+}
+
 // Copies the whole file under the lock, so that no partial change is listed.
 exit_code list(const char *file)
 {
-    if (file == nullptr && !is_store_safe(false))
+    const char *path = path_to_read(file);
+    if (path == nullptr)
         return kTrouble;
-    const char *path = file != nullptr ? file : QV_ENV_FILE;
-    base::unique_fd source(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!source || file_lock(source.get(), F_RDLCK, 1) != 0)
-        return trouble(path, std::strerror(errno));
+    base::unique_fd source = open_shared(path);
+    if (!source)
+        return failed(path);
     char chunk[4096];
     ssize_t length;
     while ((length = ::read(source.get(), chunk, sizeof chunk)) > 0)
         std::fwrite(chunk, 1, static_cast<std::size_t>(length), stdout);
     if (length < 0)
-        return trouble(path, std::strerror(errno));
+        return failed(path);
     return flushed(kDone);
 }
 
@@ -115,15 +139,16 @@
 // cannot read and for a name that is not set.
 bool is_readable(const char *path)
 {
-    base::unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    base::unique_fd file = open_shared(path);
     char byte;
-    return file && file_lock(file.get(), F_RDLCK, 1) == 0 && ::read(file.get(), &byte, 1) >= 0;
+    return file && ::read(file.get(), &byte, 1) >= 0;
 }
 
 // The two lookups differ: see qv_getenv_filename(). `file` is null for the store.
 exit_code get(const char *file, const char *name)
 {
-    if (file == nullptr && !is_store_safe(false))
+    const char *path = path_to_read(file);
+    if (path == nullptr)
         return kTrouble;
     // Any '=' would match.
     if (*name == '\0')
@@ -134,9 +159,8 @@
         return flushed(kDone);
     }
     // A store that nobody has written to is empty, which is not an error; a file that is given by name must exist.
-    const char *path = file != nullptr ? file : QV_ENV_FILE;
     if (!is_readable(path) && (file != nullptr || errno != ENOENT))
-        return trouble(path, std::strerror(errno));
+        return failed(path);
     return kNo;
 }
 
@@ -145,9 +169,9 @@
 // size that the store has now is read, as the library does: a device never ends.
 bool is_stored(const char *name)
 {
-    base::unique_fd file(::open(QV_ENV_FILE, O_RDONLY | O_CLOEXEC));
+    base::unique_fd file = open_shared(QV_ENV_FILE);
     struct stat status;
-    if (!file || file_lock(file.get(), F_RDLCK, 1) != 0 || ::fstat(file.get(), &status) != 0)
+    if (!file || ::fstat(file.get(), &status) != 0)
         return false;
     const auto size = static_cast<std::size_t>(status.st_size);
     std::string text;
@@ -182,7 +206,7 @@
         return kNo;
     }
     if (result != 0)
-        return trouble(QV_ENV_FILE, std::strerror(errno));
+        return failed(QV_ENV_FILE);
     const int error = errno;
     if (error != 0 && !is_stored(name))
         return trouble(QV_ENV_FILE, std::strerror(error));
@@ -212,7 +236,7 @@
 
     std::string_view command = argv[0];
     if (!programs::keep_capabilities({CAP_DAC_READ_SEARCH}))
-        return trouble("capabilities", std::strerror(errno));
+        return failed("capabilities");
     if (command == "list")
         return argc == 1 ? list(file) : usage();
     if (command == "get")
